When a download publishes the complete cached copy of a resource, range copies published earlier stay on disk, although the complete file holds the same bytes. Remove those finished range copies once the complete copy is in place, so the cache does not store the same data twice.

When `totalLen` equals the length of the written range, `Close` renames the temporary file to `fullFilename`, tells `diskLRUMgr()` about it and logs. Otherwise it publishes a partial copy under a name of the form `fullFilename` plus `###.start.end.total.ok`. Nothing in the complete branch looks at such partial copies, so they keep occupying disk space next to a file that already contains their bytes. The header already promises that publishing the complete copy removes the range copies of the resource, so this is a missing piece of the documented behaviour.

I put the cleanup in the complete branch, because that is the moment the range copies become redundant. `ReadDirSorted` takes a name prefix, so I can list just the entries beginning with the base name plus `###.` and keep a large cache directory cheap. Each removal depends on the `.ok` suffix: a `.down` file under the same prefix may belong to a running download and has to stay. I do not leave this to the LRU manager, which probably only frees space by age and size and does not know that one file makes another redundant.

The result of `RenameFile` is ignored today. It matters now, because deleting the range copies after a failed rename could throw away the only usable data. The cleanup therefore runs only when the rename reports no error. If the directory cannot be listed, there are no entries to remove. A range copy that cannot be removed, for instance one that is open on Windows, is logged and the loop goes on, and the error that `Close` returns is not affected. The LRU manager may still have the removed names on record; I expect it to tolerate missing files, but that still has to be checked.

Take `movie.ts` with 1000 bytes and an existing `movie.ts###.400.999.1000.ok` of 600 bytes. After a full download, the present lines leave both files, 1600 bytes in total. The new lines leave only the 1000 bytes of `movie.ts`. A test should pin that down, and also check that `movie.ts###.400.999.1000.down` and the range copy of a differently named resource survive, and that publishing a range copy removes nothing.

@@ -11,6 +11,24 @@
 #include "ybase/yutil/yutil.h"
 
 namespace vesk {
+
+namespace {
+
+// Removes the finished range copies (".ok") of the resource whose complete
+// copy is `fullFilename`; a ".down" file may belong to a running download
+// and stays.
+void removeRangeCopies(const std::string& fullFilename, const ybase::ylog::YLogAgent& log) {
+  const auto [dir, name] = platform::SplitPath(fullFilename);
+  const auto copies = platform::ReadDirSorted(dir, name + "###.");
+  for (const auto& copy : copies.value) {
+    if (copy.is_dir || !copy.name.ends_with(".ok")) continue;
+    if (const platform::Error err = platform::RemoveFile(dir + copy.name)) {
+      log.ErrorPrint("remove range copy:%s, %s\n", copy.name, err);
+    }
+  }
+}
+
+}  // namespace
 
 VCacheFileWriter::VCacheFileWriter(std::string fullFilename, std::string tempFullname, platform::File f,
                                    int64_t rangeStart, int64_t rangeEnd, int64_t totalLen, ybase::ylog::YLogAgent log,
@@ -98,8 +116,10 @@
     log.Print("%s, remove, cache not complete\n",
               fmt::sprintf("%s###%d.%d.%d.wait", fullFilename, rangeStart, rangeEnd, totalLen));
   } else if (totalLen == rangeEnd - rangeStart + 1) {
-    platform::RenameFile(tempFullname, fullFilename);
+    const platform::Error renameErr = platform::RenameFile(tempFullname, fullFilename);
     diskLRUMgr().AccessFile(fullFilename);
+    // Without the complete copy in place the range copies are still needed.
+    if (!renameErr) removeRangeCopies(fullFilename, log);
     log.Print("%s, cache total file ok \n", fullFilename);
   } else {
     const std::string okName = fmt::sprintf("%s###.%d.%d.%d.ok", fullFilename, rangeStart, rangeEnd, totalLen);
